A compulsory entry in a definition can only say from which build it is required. Nothing lets a definition say that another tag stands in for it, or that it matters only beside another tag; the one such rule is hard-coded for five smoke emitter tags and "file". Assets that supply an accepted alternative are therefore told that something is missing.

Let an entry carry "compulsory-unless" and "compulsory-if", each a list of names separated by semicolons and matched against the same configuration level. Both should work for compulsory tags and compulsory containers. Definitions that use neither must behave as today.

`ReportMissingEntries` receives the compulsory names that the configuration did not clear and walks them in name order. For a tag, the only thing that can stop a report before the build is looked at is the emitter rule: the name is one of "lifetime", "maxsize", "minsize", "rate" and "velocity", and the target already holds a tag named "file". After that, the build alone decides between an error with a newly made tag and a warning. For a container there is no exemption at all.

The emitter rule shows that the need is real, because those five values are not missing when a file supplies them. But the rule lives in C++ as a fixed array and a fixed name. A definition author who has the same relation between two other entries cannot express it, and the only choices are to make both compulsory, which produces false findings, or neither, which loses the check.

The consequence is more than an extra line in a report. Once the build is reached, a missing tag is made and added to the target, so a tag that the author deliberately replaced by another one comes back into the tree with an error on it. A waiver therefore has to take effect before `MakeTag` is called, not only before the finding is added.

I considered extending `kEmitterTags` into a table of name pairs. That would keep the knowledge in the wrong place, since every new relation would need a rebuild, while the compulsory build itself already comes from the definitions. Two optional values beside "compulsory" put the condition where the requirement is stated. I leave the emitter rule as it is, because existing definitions depend on it without saying so.

The two values are opposites. "compulsory-unless" waives the requirement when the level holds any of the listed names. "compulsory-if" keeps the requirement only while the level holds at least one of the listed names. When an entry carries both, "compulsory-unless" is tested first, so an alternative that is present settles the matter whatever the other list says.

Take an entry "mesh" that is compulsory and carries "compulsory-unless" with the text "mesh-table", and a level that holds only "mesh-table". Under the present lines "mesh" is not an emitter tag, so it goes on to `BuildReached`, and a reached build makes the tag and raises the missing-tag error. Under the new lines `HoldsAnyNamed` finds "mesh-table" in the configuration, `IsStillCompulsory` returns false, and the loop continues before anything is made. With neither name in the level, the result is the same error as now.

For the other value, take "bend-angle" with "compulsory-if" set to "bendy; flexible". The first pass takes "bendy" and leaves " flexible"; the second finds no further semicolon, takes the rest and trims the leading space. If the level holds "flexible", the entry stays compulsory and is reported as today. If it holds neither name, the entry is waived, whereas the present lines report it regardless.

The presence test reads `config` and not the target. The tag loop adds the tags it makes to the target as it goes, so testing the target would let a made-up default for one missing tag satisfy the condition of a later one, and the outcome would depend on name order. The configuration does not change in that way. It also holds tags and containers under one set of names, so a container can stand in for a tag and the other way round.

Finding the entry that carries the conditions needs some care. `FindTagDefinition` is close, but it can answer with a tag array: the first parent that has one ends its search before later parents are asked. Compulsory names are collected from the definition and all its listed parents, so a condition in a later parent could be lost that way. `FindCompulsoryEntry` therefore looks only at named entries, first in the definition and then in each parent in order. The nearest entry answers, so a definition that restates an inherited entry also decides its conditions.

I read the two values directly with `GetNamedTag` instead of adding them to the entry facts. The facts structure is shared by the rest of the container model, and these values are needed only for names that are still missing at the end of a level, which should be few. I ask `Definitions().Facts()` afresh inside the lambda, because making a tag may probably touch the definitions between two names, and a fresh request avoids relying on an older reference.

Some inputs deserve a clear answer. An absent or empty "compulsory-unless" names nothing and waives nothing. An absent or empty "compulsory-if" leaves the entry compulsory, which is what keeps existing definitions unchanged. A "compulsory-if" made only of separators and spaces, such as " ; ", is different: it is a condition that no level can meet, so the entry is never missed. Names are compared exactly, with only the surrounding spaces dropped.

Two entries may name each other as alternatives. If the level holds either one, the other is waived. If it holds neither, both are reported, since each is missing in its own right and the configuration offers nothing in its place. I prefer that to suppressing the second report, because suppression would make the result depend on which name sorts first, and supplying either one clears both findings on the next load.

The container loop needs the same test, placed before the text is built, so that both the error and the warning are covered. The summaries above `LoadFromDefinition` and `ReportMissingEntries` both say that uncleared compulsory names are reported, which stops being the full truth, so they have to mention the conditions. `BuildChildren` also makes default tags from compulsory entries, but it is given no configuration to test a condition against, so I leave it alone; whether those defaults matter to an author who uses the new values still has to be checked.

Tests should load a small definition with a compulsory tag and a compulsory container, each with "compulsory-unless", and check that the alternative removes the finding and that no tag is made for the waived name. The same cases without the alternative must still report. For "compulsory-if", a test should cover a list of two names where only the second is present, and a level with neither. A case with the condition in a second parent, behind a first parent that has a tag array, pins the lookup, and a build that is not yet reached shows that the warning is waived too.

@@ -39,6 +39,11 @@
 const Qel::PString kFile("file");
 // A smoke emitter that names a "file" takes these from it.
 const Qel::PString kEmitterTags[] = {"lifetime", "maxsize", "minsize", "rate", "velocity"};
+// Conditions that an entry may carry beside its "compulsory" value, each a list of names separated
+// by ';'. The entry is not missed when the configuration level holds a name of the first list. An
+// entry with the second list is missed only when the level holds a name of that list.
+const Qel::PString kCompulsoryUnless("compulsory-unless");
+const Qel::PString kCompulsoryIf("compulsory-if");
 // A printf-style format; the load trace fills it with the container type chosen for a polymorphic
 // child.
 constexpr const char* kTraceLoad = "we're now up to %s";
@@ -94,6 +99,47 @@
   const Plan* kept = find();
   if (kept != nullptr && !definition.IsNull()) memo = kept;
   return kept;
+}
+
+// Whether the configuration level holds a tag or a container of any name in the list, whose names
+// are separated by ';'. Spaces around a name are dropped and empty items are skipped. For example,
+// "mesh; mesh-table" asks for "mesh" and then "mesh-table", while "" and " ; " ask for nothing and
+// give false.
+bool HoldsAnyNamed(const Soup& config, std::string_view list) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    std::string_view name = list.substr(0, end);
+    // The separator goes with the name before it; the last name has none.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty() && config.HasNamedTag(Qel::PString(name))) return true;
+  }
+  return false;
+}
+
+// Whether an entry's conditions leave it compulsory for this configuration level. An entry without
+// conditions stays compulsory, and so does a name without an entry (the empty soup). When an entry
+// carries both conditions, a name of kCompulsoryUnless that is present waives it whatever
+// kCompulsoryIf says.
+bool IsStillCompulsory(const Soup& entry, const Soup& config) {
+  const Qel::PString unless = entry.GetNamedTag(kCompulsoryUnless);
+  if (HoldsAnyNamed(config, unless.View())) return false;
+  const Qel::PString onlyIf = entry.GetNamedTag(kCompulsoryIf);
+  return onlyIf.IsEmpty() || HoldsAnyNamed(config, onlyIf.View());
+}
+
+// The entry of the name in the definition, else in the first parent that holds one, else the empty
+// soup. Tag arrays are passed over, unlike in FindTagDefinition: they stand for names without an
+// entry, and the first parent with one would hide the entries of later parents, whose compulsory
+// names count as well.
+Soup FindCompulsoryEntry(DefinitionFactsCache& cache, const Qel::PString& name,
+                         const Soup& definition, const std::vector<Soup>& inherited) {
+  Soup entry = cache.Definition(definition).entries.Container(name);
+  for (size_t i = 0; IsNone(entry) && i < inherited.size(); ++i) {
+    entry = cache.Definition(inherited[i]).entries.Container(name);
+  }
+  return entry;
 }
 
 // Any tag already under the name is removed first, so the target ends with exactly one child of
@@ -538,7 +584,8 @@
 
 // Loads one configuration level against a definition and its parents. Container entries recurse
 // through LoadContainerTag and the rest become tags through LoadValueTag. Compulsory names that no
-// entry cleared are then reported, and header tags are moved first. Returns false when a child
+// entry cleared are then reported, unless the conditions of their entries waive them, and header
+// tags are moved first. Returns false when a child
 // cannot be made.
 bool Container::LoadFromDefinition(const Soup& config, const Soup& given, Container* target) {
   RunDefinitions& definitions = Definitions();
@@ -789,19 +836,32 @@
   }
 }
 
-// Reports each compulsory name that no configuration entry cleared, in name order. Once its build
+// Reports each compulsory name that no configuration entry cleared, in name order. A name whose
+// entry carries conditions (kCompulsoryUnless, kCompulsoryIf) is passed over when they waive it for
+// this level: it gets no finding, and no tag is made for it. Otherwise, once its build
 // is reached, a missing tag is made and added with an error on it; before that, it only raises a
 // warning. Missing containers are reported but never made.
 void Container::ReportMissingEntries(const Soup& config, const Soup& definition,
                                      const std::vector<Soup>& inherited, Container* target,
                                      const CompulsoryEntries& compulsoryTags,
                                      const CompulsoryEntries& compulsoryContainers) {
+  // Conditions are tested against the configuration and not the target: the target also receives
+  // the missing tags made below, and a tag made for one name must not meet the condition of
+  // another.
+  const auto isWaived = [&](const Qel::PString& name) {
+    const Soup entry =
+        FindCompulsoryEntry(Definitions().Facts(), name, definition, inherited);
+    return !IsStillCompulsory(entry, config);
+  };
   for (const auto& [name, build] : compulsoryTags.Sorted()) {
     const Soup tagDefinition = FindTagDefinition(name, definition, inherited);
     const bool emitterTag =
         std::find(std::begin(kEmitterTags), std::end(kEmitterTags), name) != std::end(kEmitterTags);
     // A smoke emitter that names a file takes these values from it, so they are not missing.
     if (emitterTag && target->HasTagNamed(kFile)) continue;
+    // Other entries state such exemptions themselves. Asked before the tag is made, so a waived
+    // tag is not added with its default either.
+    if (isWaived(name)) continue;
     if (BuildReached(build)) {
       std::unique_ptr<Tag> tag(MakeTag(target, name, tagDefinition, &config));
       // A tag that cannot be made is skipped without any finding.
@@ -813,6 +873,8 @@
     }
   }
   for (const auto& [name, build] : compulsoryContainers.Sorted()) {
+    // Waived for the error and for the warning alike.
+    if (isWaived(name)) continue;
     const Qel::PString text = LocalisedFinding(kKeyMissingContainer, name);
     if (BuildReached(build)) {
       AddErrorFinding(text);
